The wrong-type calls that the wide formatter must refuse are recorded in the format tests only as a comment. If the compile-time check became too lenient, the tests would still build and pass. We want real test cases for those type refusals, and for narrow characters, unknown conversions and widths or precisions beyond the limit. The tests should also pin how a conversion's parts are read and what value an argument holds before it is formatted. The two wrong-argument-count examples may stay as a written record. The formatter's behaviour must not change.

The comment near the end of the test file lists six calls that must not compile, such as `Format(L"%d", std::int64_t{1})` and `Format(L"%s", 5)`. The compiler skips a comment, so nothing verifies that list. It is a promise about the formatter's main safety property, and it can become false without anyone noticing.

The reason it is a comment is understandable. A `Format` call that is refused stops the build, so it cannot stand in a test that has to build. The accepting side is easy to exercise, because each ordinary `Format` call in the tests proves that its own format and arguments are allowed. A check that starts to accept too much leaves those calls working, and that is the direction in which a regression would stay silent.

The header offers a way out. The compile-time check makes its decision about each conversion through two constexpr functions in `format_detail`: `ParseConversion`, which says whether the text is a known conversion, and `Accepts`, which says whether an argument category fits it. Both can also be called at run time, where a refusal is simply `false`. I can therefore ask the same questions that the build asks and compare the answers with `EXPECT_FALSE`. Two small helpers are enough: `Known` asks only the first question, and `Takes<T>` asks both for an argument of type `T`.

I consider two alternatives. One is a separate build step that compiles each bad call and expects a failure, but that needs build configuration outside this file and is slow for such small questions. The other is a helper that walks over a whole format and counts its arguments, so that the missing and extra argument cases become tests too. That helper would be a second copy of the counting loop, and the test would then prove the copy right and not the real check. I prefer to leave `Format(L"%d")` and `Format(L"%d", 1, 2)` as a written record and to say in the comment why they remain one.

Take the 64-bit case as an example. Today `Format(L"%d", std::int64_t{1})` is a comment line, so if `Accepts` began to allow a 64-bit value for a plain `%d`, the comment would be wrong and the suite would still pass. With the new test, `Takes<std::int64_t>(L"%d")` has to be `false` while `Takes<std::int64_t>(L"%I64d")` has to be `true`, so the same loosening fails an expectation. `%ld` belongs beside them, because `long` counts as 32 bits under the Windows conventions and a 64-bit value must be refused there as well.

There is a trap in tests that only expect `false`. `Takes` also returns `false` when the conversion does not parse, so a typing mistake in the format would look like a correct refusal. For that reason the string, floating and character formats each appear with a type they accept as well as one they refuse: `%s` takes `std::wstring` but not `int`, `%f` takes `double` but not `int`, and `%c` takes `wchar_t` but not `char`. The narrow text case uses `char[7]`, which is the type that the literal `"narrow"` has as an argument.

The unknown conversions need `Known` alone, since no argument type matters there. The interesting values are at the limit: `%1000d` is used by `LongOutputIsNeverCut` and must remain known, whereas `%1001d` must be refused, and precision has the same pair in `%.1000f` and `%.1001f`. A lone `%`, a `%5` that ends before its type, and `%p` cover incomplete and unsupported text. `%hs` and `%I64f` cover length prefixes that make no sense for their type.

Knowing that a conversion parses does not show that it is read correctly, so I also check the parsed fields. For `Error %02d on` read from index 6, `begin` must be 6, `end` must be 10, `zeroPad` must be set and `width` must be 2. I then read `%-+.3I64x` into the same `Conversion` object. This second read must give no width and no zero padding, which also pins that nothing from the first read is left behind.

The last gap is `FormatArgument`, which holds a value before any text is written. A signed -1 has to arrive sign-extended to 64 ones, while 4294967295u has to keep its value, because the difference matters as soon as a 64-bit conversion reads the bits. A null wide pointer must become `(null)`, and a `std::wstring` with an embedded null character must keep its full length of 3. The latter would fail if the text were ever taken through a plain pointer.

These checks call constexpr or inline code from the header and never reach the mismatch assertion, so they need no `NDEBUG` split like the one in `MismatchesAreWrittenSafely`. The helpers take `std::wstring_view`, so I include `<string_view>` directly, and `<span>` with it because the tests already use `std::span`. The formatter itself stays as it is, and no existing expectation is weakened.

@@ -1,12 +1,28 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "log/format.h"
 
 namespace kairovel {
 namespace {
+
+// The compile-time check asks these questions of every conversion. Asked at run
+// time, a refusal is a false that a test can expect, not a build that stops.
+bool Known(std::wstring_view conversion) {
+    format_detail::Conversion parsed;
+    return format_detail::ParseConversion(conversion, 0, parsed);
+}
+
+template <class T>
+bool Takes(std::wstring_view conversion) {
+    format_detail::Conversion parsed;
+    return format_detail::ParseConversion(conversion, 0, parsed) &&
+           format_detail::Accepts(parsed, format_detail::CategoryOf<T>());
+}
 
 TEST(Format, WindowsConversionsOfTheProgramsMessages) {
     EXPECT_EQ(Format(L"OpenService failed (0x%02x)", 1060u), L"OpenService failed (0x424)");
@@ -52,6 +68,31 @@
     EXPECT_EQ(Format(L"%s", std::wstring(L"\u00e9\u4e2d")), L"\u00e9\u4e2d");
 }
 
+TEST(FormatCheck, ConversionsAreReadPartByPart) {
+    format_detail::Conversion parsed;
+    ASSERT_TRUE(format_detail::ParseConversion(L"Error %02d on", 6, parsed));
+    EXPECT_EQ(parsed.begin, 6u);
+    EXPECT_EQ(parsed.end, 10u);
+    EXPECT_TRUE(parsed.zeroPad);
+    EXPECT_EQ(parsed.width, 2);
+    // The second read leaves nothing of the first behind.
+    ASSERT_TRUE(format_detail::ParseConversion(L"%-+.3I64x", 0, parsed));
+    EXPECT_TRUE(parsed.leftAlign && parsed.plusSign && parsed.wide64);
+    EXPECT_FALSE(parsed.zeroPad);
+    EXPECT_EQ(parsed.width, -1);
+    EXPECT_EQ(parsed.precision, 3);
+}
+
+TEST(FormatCheck, UnknownConversionsAreRefused) {
+    EXPECT_TRUE(Known(L"%1000d"));
+    EXPECT_FALSE(Known(L"%1001d"));
+    EXPECT_TRUE(Known(L"%.1000f"));
+    EXPECT_FALSE(Known(L"%.1001f"));
+    for (const wchar_t* conversion : {L"%", L"%5", L"%p", L"%hs", L"%I64f"}) {
+        EXPECT_FALSE(Known(conversion)) << conversion;
+    }
+}
+
 TEST(Format, LongOutputIsNeverCut) {
     const std::wstring big(10'000, L'x');
     const std::wstring out = Format(L"<%s>%1000d", big, 7);
@@ -59,6 +100,14 @@
     EXPECT_EQ(out.substr(0, 3), L"<xx");
     EXPECT_EQ(out.back(), L'7');
     EXPECT_EQ(Format(L"%.300f", 1.0).size(), 302u);
+}
+
+TEST(FormatArgument, HoldsTheValueItIsGiven) {
+    EXPECT_EQ(FormatArgument(-1).bits(), ~std::uint64_t{0});  // sign-extended
+    EXPECT_EQ(FormatArgument(4294967295u).bits(), 4294967295u);
+    const wchar_t* none = nullptr;
+    EXPECT_EQ(FormatArgument(none).text(), L"(null)");
+    EXPECT_EQ(FormatArgument(std::wstring(L"a\0b", 3)).text().size(), 3u);
 }
 
 TEST(FormatArguments, MismatchesAreWrittenSafely) {
@@ -81,13 +130,22 @@
 }
 #endif
 
-// These must not compile; kept here as a record of what the compile-time check refuses:
-//   Format(L"%d", std::int64_t{1});   64-bit value needs %I64d
-//   Format(L"%s", 5);                 a number for a string
+TEST(FormatCheck, ArgumentsOfTheWrongTypeAreRefused) {
+    EXPECT_TRUE(Takes<std::int64_t>(L"%I64d"));
+    EXPECT_FALSE(Takes<std::int64_t>(L"%d"));
+    EXPECT_FALSE(Takes<std::int64_t>(L"%ld"));  // long is 32 bits on Windows
+    EXPECT_TRUE(Takes<std::wstring>(L"%s"));
+    EXPECT_FALSE(Takes<int>(L"%s"));
+    EXPECT_FALSE(Takes<char[7]>(L"%s"));  // narrow text in a wide message
+    EXPECT_TRUE(Takes<double>(L"%f"));
+    EXPECT_FALSE(Takes<int>(L"%f"));
+    EXPECT_TRUE(Takes<wchar_t>(L"%c"));
+    EXPECT_FALSE(Takes<char>(L"%c"));
+}
+
+// These must not compile either; arguments are counted only while compiling, so they stay a record:
 //   Format(L"%d");                    a missing argument
 //   Format(L"%d", 1, 2);              an extra argument
-//   Format(L"%s", "narrow");          narrow text in a wide message
-//   Format(L"%f", 1);                 an integer for a floating conversion
 
 }  // namespace
 }  // namespace kairovel
